The sprite fast path writes several calculations out twice. Corner snapping is repeated for two corners, and the one-texel-per-pixel check for u and for v. The address of a texel and that of a row of cell flags each appear in both the prefetch and the drawing code. The test for a draw that replaces the target restates a rule the span kernels already define, and a sprite inside one cell has its own branch beside the general run loop. Please state each of these once, so the copies cannot drift apart. Pixels drawn and the true/false results must stay exactly as they are.

This code decides whether a four-vertex strip is a plain sprite and, if it is, draws it straight away. Its arithmetic has to agree exactly with the slower rectangle path, because callers simply fall back when it returns false. That makes duplicated arithmetic here more awkward than usual: a correction made to one copy and forgotten in the other would give sprites that are wrong on one axis only, or at one corner only.

The corner snapping is the first case. `p0` and `p3` go through the same steps: widen to double, multiply by the scale, add one half, truncate, and subtract one where truncation has rounded up. The last step is a long nested expression with a compare, a cast and a shuffle, and it is spelled out in full for `i0` and again for `i3`. Four more extractions then read the two lower lanes of each result. I want one function that takes a corner and returns its snapped x and y, with the comment about exactness in double beside the arithmetic it justifies.

The texture mapping is the second and larger case. `st` and `tt`, `sf` and `tf`, `si` and `ti`, `S0` with `S1` and `T0` with `T2`, `cs` and `ct` are one computation done for two axes. For each axis the code scales two coordinates to 1/65536 texel, requires whole numbers, requires one texel per pixel, requires a texel centre on the first pixel centre, and requires the texels drawn to lie inside the texture. The axes share only combined tests such as `((cs | ct) & 0xFFFF) != 0`, which save a branch but tie the two axes together for the reader.

I therefore write the rule for a single axis as `MapAxis`, which takes two coordinates, the texture size along the axis, the two snapped edges, the first pixel and the pixel count. It is called once for u and once for v. Every one of the present tests leads to the same `return false`, and none of them has a side effect, so checking u completely before v cannot change the outcome. `MapAxis` may already have stored `col0` when the v axis fails, but the function returns at once and nothing reads it.

One example shows this. Take a sprite whose left and right edges are at x = 99.5 and 115.5, with a texture 256 texels wide, u running from 0.125 to 0.1875, and no clipping on the left. Today `X0` is 25472 and `X1` is 29568, while `S0` is 2097152 and `S1` is 3145728. The span is 1048576 on both sides of the comparison. The first pixel is 100, so `cs` is 2097152 - 32768 + 128 * 256, which is 2097152 again, and `col0` becomes 32. `MapAxis` performs the same steps on the same numbers and also stores 32.

If that sprite moves half a pixel to the right, so that its edges are at 100 and 116, `X0` becomes 25600 and the first pixel is still 100. Then `cs` is 2064384, whose low 16 bits are 0x8000, and the present code returns false. `MapAxis` finds the same remainder in `centre` and also returns false, so the caller goes on to its slower path as before.

Negative positions are the delicate part of snapping, because truncation goes towards zero. For x = -0.5 the scaled value plus one half is -127.5. Truncation gives -127, the compare finds that -127 is greater than -127.5, and the all-ones mask adds -1, so the result is -128. The shared function keeps exactly this sequence, including the shuffle that moves the 64-bit compare masks down to the 32-bit lanes. I do not replace it with a library `floor`, which would gain nothing here and could cost a call.

Two address calculations also occur twice. The prefetch and the drawing code both form `texels + row * width + col`, and both find a row of cell flags with the rounded-up cell count `(width + kCellSize - 1) >> kCellShift`. The second is the one I would least like to see diverge, since a different rounding in one place would read another cell's flag. `TexelAt` and `CellsOfRow` hold these two expressions, and the prefetch then only indexes by column. The null check on `cells` stays with the callers, both of which need it as part of a larger condition.

Inside `drawRun`, the local `replaces` asks whether blending is off or is the pair One and Zero. `BlendKind` in the span kernel header returns `kBlendReplace` under precisely that condition, for the same `SpanParams`. Using it means that settling pending colour blocks and choosing a kernel follow one definition of replacing. This matters because a block may be dropped from the pending list only if the kernel really does not read the target.

The last simplification concerns the cell runs. When the first and last columns fall in one cell, a separate branch calls `drawRun(0, width, cells[first])`; otherwise a loop gathers neighbouring cells with equal flags. The loop already covers the single-cell case. In the example above with a width of 16, `cellEnd(0)` is the smaller of 16 and 3 * 16 - 32, which is 16. The inner `while` does not run, `drawRun(0, 16, cell)` is called with the flag of cell 2, and the loop ends.

The same holds for any sprite that stays within one cell, because the distance to that cell's end is then at least `width` and the `min` picks `width`. The cost is one `min` and a couple of comparisons for the most common tile. I accept that in exchange for a single route to `drawRun`, since the kernel call that follows does far more work.

I considered going further and splitting the whole function into stages such as shape, mapping and drawing. That would mean passing most of its locals through long parameter lists, and it would mostly move code rather than remove repetition. The shape tests on the vertex lanes stay as they are for a similar reason: their masks are not all alike, so a shared function would hide the differences without saving much. The aim here is only to give each repeated rule one home.

Speed deserves a check, as this is a fast path. The new functions are small, sit in the unnamed namespace and have at most two call sites each, so the compiler will probably inline them. Checking the axes separately adds a few predictable branches and gives up the combined tests, while a sprite that fails on u now skips the work for v. I expect the difference to be small, but an existing sprite benchmark, if there is one, should confirm it.

A test should compare the pixels and the return value with those of `TryDrawRect` over the cases where the shared code could go wrong. Those are corners at negative and fractional positions, a mapping that is correct on one axis and off by half a texel on the other, and texel rectangles that reach the last column or row and one beyond it. For the runs, it should cover a sprite inside one cell, one that starts in the middle of a cell, and a wide one over opaque, clear and mixed cells. A texture whose width is not a multiple of 16 would pin down the row stride of the cell flags.

@@ -17,6 +17,17 @@
 namespace gfx {
 
 namespace {
+
+// The texel at (col, row) of tex.
+const uint32_t* TexelAt(const SampleSource& tex, int64_t col, int64_t row) {
+  return tex.texels + static_cast<size_t>(row) * tex.width + col;
+}
+
+// The row of cells that texel row `row` lies in, one CellAlpha per cell;
+// tex.cells must be known.
+const uint8_t* CellsOfRow(const SampleSource& tex, int64_t row) {
+  return tex.cells + (row >> kCellShift) * ((tex.width + kCellSize - 1) >> kCellShift);
+}
 
 // Pictures are cut into sprite-sized cells, stored left to right and row by
 // row in their sheets, and drawn in that order: the cell after this one is
@@ -32,18 +43,60 @@
   if (row + height > tex.height) return;
   if (tex.cells && width == kCellSize && height == kCellSize &&
       ((col | row) & (kCellSize - 1)) == 0 &&
-      tex.cells[(row >> kCellShift) * ((tex.width + kCellSize - 1) >> kCellShift) +
-                (col >> kCellShift)] == kCellClear)
+      CellsOfRow(tex, row)[col >> kCellShift] == kCellClear)
     return;
   // The first and last byte of a row of up to 32 texels cover its lines
   // (all but the middle one of an unaligned 32).
-  const char* line =
-      reinterpret_cast<const char*>(tex.texels + static_cast<size_t>(row) * tex.width + col);
+  const char* line = reinterpret_cast<const char*>(TexelAt(tex, col, row));
   const int bytes = width * 4, pitch = tex.width * 4;
   for (int r = 0; r < height; ++r, line += pitch) {
     __builtin_prefetch(line);
     __builtin_prefetch(line + bytes - 1);
   }
+}
+
+// The two lower 32-bit lanes of a register, widened.
+struct LanePair {
+  int64_t first, second;
+};
+
+LanePair LowerLanes(__m128i lanes) {
+  return {_mm_cvtsi128_si32(lanes), _mm_cvtsi128_si32(_mm_shuffle_epi32(lanes, 1))};
+}
+
+// Snap of a corner's x and y (its two lower lanes) as floor(p * 256 + 0.5):
+// a float times 256 plus one half is exact in double (a float has 24
+// significant bits; only values far below a pixel round, and they floor to 0
+// either way), and the guard band keeps the result within 32 bits.
+LanePair SnapCorner(__m128 corner) {
+  const __m128d half = _mm_set1_pd(0.5), scale = _mm_set1_pd(static_cast<double>(kSubPixel));
+  const __m128d p = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(corner), scale), half);
+  const __m128i i = _mm_cvttpd_epi32(p);
+  // All ones (-1) where truncation went up, moved to the lanes of i.
+  const __m128i above = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(i), p)),
+                                          _MM_SHUFFLE(3, 3, 2, 0));
+  return LowerLanes(_mm_add_epi32(i, above));
+}
+
+// One axis of a texture mapped one texel per pixel: coordinates t0 and t1 at
+// the snapped edges P0 and P1, `size` texels along the axis, `count` pixels
+// drawn from pixel `first` on. Gives the first pixel's texel; false when the
+// axis is mapped otherwise or the texels would wrap or clamp.
+bool MapAxis(float t0, float t1, int size, int64_t P0, int64_t P1, int first, int count,
+             int64_t* texel) {
+  // Texel coordinates as the vertex pipeline scales them, in 1/65536
+  // texel: whole numbers below 2^31, or TryDrawRect decides.
+  const __m128d scaled =
+      _mm_mul_pd(_mm_set_pd(double{t1} * size, double{t0} * size), _mm_set1_pd(65536.0));
+  const __m128i whole = _mm_cvttpd_epi32(scaled);
+  if (_mm_movemask_pd(_mm_cmpeq_pd(_mm_cvtepi32_pd(whole), scaled)) != 0x3) return false;
+  const auto [T0, T1] = LowerLanes(whole);
+  // One texel per pixel, and a texel centre on the first pixel centre.
+  if (T1 - T0 != (P1 - P0) * kSubPixel) return false;
+  const int64_t centre = T0 - 32768 + (int64_t{first} * kSubPixel - P0) * kSubPixel;
+  if ((centre & 0xFFFF) != 0) return false;
+  *texel = centre >> 16;
+  return *texel >= 0 && *texel + count <= size;
 }
 
 }  // namespace
@@ -82,20 +135,9 @@
   if ((_mm_movemask_ps(_mm_castsi128_ps(diffuses)) & 1) == 0) return false;
   const uint32_t diffuse = v[0].diffuse;
 
-  // Snap of x0, y0 and x1, y2 as floor(p * 256 + 0.5): a float times 256
-  // plus one half is exact in double (a float has 24 significant bits; only
-  // values far below a pixel round, and they floor to 0 either way), and
-  // the band keeps the result within 32 bits.
-  const __m128d half = _mm_set1_pd(0.5), scale = _mm_set1_pd(static_cast<double>(kSubPixel));
-  const __m128d p0 = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(a0), scale), half);
-  const __m128d p3 = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(a3), scale), half);
-  __m128i i0 = _mm_cvttpd_epi32(p0), i3 = _mm_cvttpd_epi32(p3);
-  i0 = _mm_add_epi32(i0, _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(i0), p0)),
-                                           _MM_SHUFFLE(3, 3, 2, 0)));
-  i3 = _mm_add_epi32(i3, _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(i3), p3)),
-                                           _MM_SHUFFLE(3, 3, 2, 0)));
-  const int64_t X0 = _mm_cvtsi128_si32(i0), Y0 = _mm_cvtsi128_si32(_mm_shuffle_epi32(i0, 1));
-  const int64_t X1 = _mm_cvtsi128_si32(i3), Y2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(i3, 1));
+  // The top-left and bottom-right corners give all four edges.
+  const auto [X0, Y0] = SnapCorner(a0);
+  const auto [X1, Y2] = SnapCorner(a3);
   if (X1 <= X0 || Y2 <= Y0) return false;
   const int rx0 = static_cast<int>(std::max<int64_t>(PixelCeil(X0), rs.clipX0));
   const int rx1 = static_cast<int>(std::min<int64_t>(PixelCeil(X1), rs.clipX1)) - 1;
@@ -124,28 +166,10 @@
                        (_mm_movemask_ps(_mm_cmpeq_ps(c1, c0)) & 0x8) << 8 |
                        (_mm_movemask_ps(_mm_cmpeq_ps(c3, c2)) & 0x8) << 12;
     if (mapped != 0x8844) return false;
-    // Texel coordinates as the vertex pipeline scales them, in 1/65536
-    // texel: whole numbers below 2^31, or TryDrawRect decides.
-    const __m128d st = _mm_set_pd(double{v[1].u} * tex->width, double{v[0].u} * tex->width);
-    const __m128d tt = _mm_set_pd(double{v[2].v} * tex->height, double{v[0].v} * tex->height);
-    const __m128d grid = _mm_set1_pd(65536.0);
-    const __m128d sf = _mm_mul_pd(st, grid), tf = _mm_mul_pd(tt, grid);
-    const __m128i si = _mm_cvttpd_epi32(sf), ti = _mm_cvttpd_epi32(tf);
-    const __m128d whole =
-        _mm_and_pd(_mm_cmpeq_pd(_mm_cvtepi32_pd(si), sf), _mm_cmpeq_pd(_mm_cvtepi32_pd(ti), tf));
-    if (_mm_movemask_pd(whole) != 0x3) return false;
-    const int64_t S0 = _mm_cvtsi128_si32(si), S1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(si, 1));
-    const int64_t T0 = _mm_cvtsi128_si32(ti), T2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(ti, 1));
-    // One texel per pixel, and a texel centre on the first pixel centre.
-    if (S1 - S0 != (X1 - X0) * kSubPixel || T2 - T0 != (Y2 - Y0) * kSubPixel) return false;
-    const int64_t cs = S0 - 32768 + (int64_t{rx0} * kSubPixel - X0) * kSubPixel;
-    const int64_t ct = T0 - 32768 + (int64_t{ry0} * kSubPixel - Y0) * kSubPixel;
-    if (((cs | ct) & 0xFFFF) != 0) return false;
-    col0 = cs >> 16;
-    row0 = ct >> 16;
-    if (col0 < 0 || col0 + width > tex->width || row0 < 0 || row0 + height > tex->height)
+    if (!MapAxis(v[0].u, v[1].u, tex->width, X0, X1, rx0, width, &col0) ||
+        !MapAxis(v[0].v, v[2].v, tex->height, Y0, Y2, ry0, height, &row0))
       return false;
-    texels = tex->texels + static_cast<size_t>(row0) * tex->width + col0;
+    texels = TexelAt(*tex, col0, row0);
     texPitch = tex->width;
   }
   // Texels within one row of cells are drawn in runs of cells alike: all
@@ -157,32 +181,25 @@
     // Clear texels (whatever the diffuse colour) leave every pixel as it is.
     if (NormalBlend(rs) && cell == kCellClear) return;
     if (ct.pending && *ct.pendingCount > 0) {
-      const bool replaces =
-          !sp.blendEnable || (sp.srcBlend == Blend::One && sp.dstBlend == Blend::Zero);
-      SettlePendingColor(ct, rx0 + from, ry0, rx0 + to - 1, ry1, replaces);
+      SettlePendingColor(ct, rx0 + from, ry0, rx0 + to - 1, ry1, BlendKind(sp) == kBlendReplace);
     }
     SelectSpanKernel(tex != nullptr, sp)(
         ct.pixels + static_cast<size_t>(ry0) * ct.pitch + rx0 + from, ct.pitch,
         texels ? texels + from : nullptr, texPitch, to - from, height, sp);
   };
   if (tex && tex->cells && (row0 >> kCellShift) == ((row0 + height - 1) >> kCellShift)) {
-    const uint8_t* cells =
-        tex->cells + (row0 >> kCellShift) * ((tex->width + kCellSize - 1) >> kCellShift);
+    const uint8_t* cells = CellsOfRow(*tex, row0);
     const auto cellEnd = [&](int at) {
       return static_cast<int>(
           std::min<int64_t>(width, (((col0 + at) >> kCellShift) + 1) * kCellSize - col0));
     };
-    const int64_t first = col0 >> kCellShift;
-    if (first == (col0 + width - 1) >> kCellShift) {  // one cell, a tile
-      drawRun(0, width, cells[first]);
-    } else {
-      for (int from = 0; from < width;) {
-        const uint8_t cell = cells[(col0 + from) >> kCellShift];
-        int to = cellEnd(from);
-        while (to < width && cells[(col0 + to) >> kCellShift] == cell) to = cellEnd(to);
-        drawRun(from, to, cell);
-        from = to;
-      }
+    // A sprite within one cell, a tile, is a single run.
+    for (int from = 0; from < width;) {
+      const uint8_t cell = cells[(col0 + from) >> kCellShift];
+      int to = cellEnd(from);
+      while (to < width && cells[(col0 + to) >> kCellShift] == cell) to = cellEnd(to);
+      drawRun(from, to, cell);
+      from = to;
     }
   } else {
     drawRun(0, width, kCellMixed);
